The timeline drain tests run the drain only as the subordinate account, with a handful of entries at a time. Three things go unchecked. An entry the superior writes for a subordinate's client should reach that client's owner. A sendable entry queued behind a full batch of entries without a client should still go out in the same pass. An entry that arrived on the superior's account should not be sent out again. The retry test should also confirm that the second entry is delivered and both entries are settled once the relay is back. The program's behaviour must not change.

The fixture already sets up two complete installations, `admin` and `staff`, each with its own database and keys. The drain helper uses only one of them: it makes the staff device current and calls `sync::drain_activity_log_sync` with `staff_db.pool()` and `staff.id()`. The header comment says the same, describing the drain of a subordinate account. So what these helpers exercise is traffic going up to the parent.

The drain has a second direction. Its contract says that the route of an entry names either the owner below this account or this account's parent. A regression that always chose the parent would leave a superior's note on a subordinate's client undelivered, and a test that drains only from the subordinate would not notice. That is the most important gap, because here the receiver is the client's owner rather than the sender's parent.

To cover it I need the superior's database to know the staff account and one of its clients. The test of an entry landing on the superior already writes exactly those rows inline: a matchmaker row whose parent is `admin.id()`, and client 41 with `client_uid` 'c-1'. I move that setup into the fixture as `link_staff_on_admin`, so that both tests start from the same rows. Copying the block would be shorter to write, but the two copies could drift apart.

In the shared setup I bind `staff.account().name` instead of repeating the literal name. The account was created under that name, so the stored row is probably the same as before. In any case, the checks on the landed row read the entity id, the origin, the settled flag and the metadata, not the name.

The `entry` and `column` helpers are tied to `conn`, the staff connection. I add `entry_on` and `column_on`, which take the connection, and for entries also the author. The old helpers forward to them, so existing calls such as `entry(5, "{}")` keep their meaning: same SQL, same staff author, same default type "member". A separate `drain_admin` mirrors `drain`. I prefer that to giving `drain` a device and a database argument, because there are only two accounts and a wrong pairing of device and pool would be easy to write.

The downward test writes one entry by `admin` on client 41 and drains as the superior. It expects a count of 1, a settled row, and exactly one envelope pending for `staff`, whose id is "actlog-v1-" followed by the row's anchor. The opened event must carry `admin.id()` as both `sender_id` and `actor_id`, but `staff.id()` as `matchmaker_id`. In the upward case the author and the owner are the same account, so swapping those two fields would go unnoticed there. Here the values differ. The test also expects that nothing is pending for `admin`, so an envelope addressed to the sender itself would fail it.

The author's matchmaker row needs some care. The shared setup inserts only the staff row, and `actor_id` may be subject to a foreign key, which I would have to check. The downward test therefore inserts the superior's own row first, with ON CONFLICT(id) DO NOTHING, so it works whether or not the row already exists. I keep this out of the shared helper, so the landing test still starts from the same set of rows as today.

The second gap is batching. The drain reads `kActivityLogDrainBatch` rows at a time, which is 200, and is meant to continue after the last row of each batch. If it stopped after the first batch, or stopped because that batch published nothing, a test with only a few entries would still pass.

The obvious test would publish 201 entries, but that means 201 sealed uploads to the relay, and I would have to check whether the relay limits that rate. Entries whose client does not exist are cheaper: the drain settles them without sending. So I write 200 entries for client 99, which does not exist, and then one for client 5.

With those 201 rows, a pass that ended after the first batch would return 0 and leave the last row unsettled. The expected result is 1, no member row with `sync_published_at` NULL, and one envelope carrying the last row's anchor. I take the count from the constant rather than writing 200, so the test still fills exactly one batch if the batch size changes. The count of unsettled rows is limited to `entity_type = 'member'`, because the drain is responsible only for those.

The retry test creates `row` and `next`, but after the relay returns it checks only the drain's count of 2, that at least two envelopes are pending, `pending[0]` and the anchor of `row`. I add that an envelope carrying the anchor of `next` is among those pending, and that both rows are settled. I search for that envelope rather than expecting it at index 1. The test's own comment says that an earlier attempt may have been queued, and its size check is only a lower bound, so a fixed position would claim more than the test already allows. The search uses `std::any_of`, which is why the file now includes `<algorithm>`.

The landing test confirms that one event is applied on the superior's side, but not that the superior then leaves the entry alone. In that database the account has a subordinate and the client belongs to it, so an unsettled copy would have a valid route straight back. Running `drain_admin` right after the round and expecting 0 pins down that an applied entry does not echo. I put this before the query on the landed row, so no open read statement is around while the drain runs. The checks that follow still prove that the row really arrived, so a 0 caused by a missing row cannot hide.

Finally, the header comment has to change, because it would otherwise still describe a drain from the subordinate only. It now names both directions, the full batch and the absence of an echo. No check is dropped or loosened, and nothing outside the tests is involved. I have not run the new cases. They rest on the drain's stated contract and on behaviour the existing checks already rely on, so a failure in one of them would deserve a look at the drain before anyone changes the expectation.

@@ -1,6 +1,9 @@
-// The timeline drain of a subordinate account against the stand-in relay: which entries it sends,
-// to whom, under which event id and payload, which it settles without sending, and that a failed
-// publish is retried under the same id; then the entry arriving on the superior's account.
+// The timeline drain against the stand-in relay, up from a subordinate account and down from its
+// superior: which entries it sends, to whom, under which event id and payload, which it settles
+// without sending, that a full batch does not end the pass, and that a failed publish is retried
+// under the same id; then the entry arriving on the superior's account, which does not send it on.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "support/account_db.hpp"
@@ -38,19 +41,42 @@
   void link_parent() {
     ASSERT_TRUE(conn.execute("UPDATE matchmakers SET parent_matchmaker_id = ? WHERE id = ?", admin.id(), staff.id()));
   }
-  std::int64_t entry(std::int64_t member_id, std::optional<std::string> metadata, std::string type = "member") {
-    EXPECT_TRUE(conn.execute(
+  // The superior's own database: the staff account below it, and client 41 ('c-1') of that account.
+  void link_staff_on_admin() {
+    auto admin_conn = admin_db.connect();
+    ASSERT_TRUE(admin_conn.execute(
+        "INSERT INTO matchmakers (id, name, role, status, parent_matchmaker_id) VALUES (?, ?, '红娘', '在职', ?) "
+        "ON CONFLICT(id) DO UPDATE SET parent_matchmaker_id = excluded.parent_matchmaker_id",
+        staff.id(), staff.account().name, admin.id()));
+    ASSERT_TRUE(admin_conn.execute("INSERT INTO members (id, name, client_uid, matchmaker_id) VALUES (41, '甲', 'c-1', ?)",
+                                   staff.id()));
+  }
+  // An entry written by `actor` in the database behind `on`.
+  static std::int64_t entry_on(db::Connection& on, std::int64_t actor, std::int64_t member_id,
+                               std::optional<std::string> metadata, std::string type = "member") {
+    EXPECT_TRUE(on.execute(
         "INSERT INTO activity_logs (entity_type, entity_id, action_type, content, actor_id, metadata) "
         "VALUES (?, ?, '添加记录', '见面聊得不错', ?, ?)",
-        type, member_id, staff.id(), metadata));
-    return conn.last_insert_rowid();
+        type, member_id, actor, metadata));
+    return on.last_insert_rowid();
+  }
+  std::int64_t entry(std::int64_t member_id, std::optional<std::string> metadata, std::string type = "member") {
+    return entry_on(conn, staff.id(), member_id, metadata, type);
   }
   std::expected<std::uint64_t, std::string> drain() {
     auto on = staff.use();
     return sync::drain_activity_log_sync(staff_db.pool(), staff.id());
   }
+  // The same pass on the superior's device.
+  std::expected<std::uint64_t, std::string> drain_admin() {
+    auto on = admin.use();
+    return sync::drain_activity_log_sync(admin_db.pool(), admin.id());
+  }
+  static std::optional<std::string> column_on(db::Connection& on, const std::string& name, std::int64_t row) {
+    return *on.query_text("SELECT " + name + " FROM activity_logs WHERE id = ?", row);
+  }
   std::optional<std::string> column(const std::string& name, std::int64_t row) {
-    return *conn.query_text("SELECT " + name + " FROM activity_logs WHERE id = ?", row);
+    return column_on(conn, name, row);
   }
 
   CloudStandIn cloud;
@@ -112,6 +138,53 @@
   EXPECT_EQ(admin.pull().size(), 2u);
 }
 
+TEST_F(ActivityLogSyncTest, ASuperiorsEntryGoesDownToTheOwnerOfTheClient) {
+  link_staff_on_admin();
+  auto admin_conn = admin_db.connect();
+  // The entry's author, when the database does not hold its own account yet.
+  ASSERT_TRUE(admin_conn.execute("INSERT INTO matchmakers (id, name, role, status) VALUES (?, ?, '管理员', '在职') "
+                                 "ON CONFLICT(id) DO NOTHING",
+                                 admin.id(), admin.account().name));
+  auto row = entry_on(admin_conn, admin.id(), 41, "{}");
+  auto sent = drain_admin();
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 1u);
+  EXPECT_TRUE(column_on(admin_conn, "sync_published_at", row));
+  auto anchor = column_on(admin_conn, "sync_event_uid", row);
+  ASSERT_TRUE(anchor);
+
+  auto pending = staff.pull();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].event_id, "actlog-v1-" + *anchor);
+  auto opened = staff.open(pending[0]);
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(opened->event_type, "activity_log_created");
+  EXPECT_EQ(opened->sender_id, admin.id());
+  // The author and the client's owner are different accounts here.
+  EXPECT_EQ(opened->data["actor_id"], admin.id());
+  EXPECT_EQ(opened->data["matchmaker_id"], staff.id());
+  EXPECT_EQ(opened->data["client_uid"], "c-1");
+  EXPECT_EQ(admin.pull().size(), 0u);
+}
+
+TEST_F(ActivityLogSyncTest, AFullBatchWithNothingToSendDoesNotHoldBackTheEntryAfterIt) {
+  link_parent();
+  // Entries without a client are settled unsent, so the first batch publishes nothing.
+  for (std::size_t i = 0; i < sync::kActivityLogDrainBatch; ++i) entry(99, "{}");
+  auto last = entry(5, "{}");
+  auto sent = drain();
+  ASSERT_TRUE(sent) << sent.error();
+  EXPECT_EQ(*sent, 1u);
+  EXPECT_EQ(*conn.query_int("SELECT COUNT(*) FROM activity_logs "
+                            "WHERE entity_type = 'member' AND sync_published_at IS NULL"),
+            0);
+  auto anchor = column("sync_event_uid", last);
+  ASSERT_TRUE(anchor);
+  auto pending = admin.pull();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].event_id, "actlog-v1-" + *anchor);
+}
+
 TEST_F(ActivityLogSyncTest, AFailedPublishStaysUnsettledAndGoesOutLaterUnderTheSameId) {
   link_parent();
   auto row = entry(5, "{}");
@@ -142,19 +215,17 @@
   ASSERT_GE(pending.size(), 2u);
   EXPECT_EQ(pending[0].event_id, "actlog-v1-" + *anchor);
   EXPECT_EQ(column("sync_event_uid", row), anchor);
+  // The entry that was left untried goes out too, and both are settled.
+  auto next_id = "actlog-v1-" + column("sync_event_uid", next).value_or("none");
+  EXPECT_TRUE(std::any_of(pending.begin(), pending.end(),
+                          [&](const auto& envelope) { return envelope.event_id == next_id; }));
+  EXPECT_TRUE(column("sync_published_at", row));
+  EXPECT_TRUE(column("sync_published_at", next));
 }
 
 TEST_F(ActivityLogSyncTest, AnEntryMadeOnTheSubordinateLandsOnTheSuperiorAsASyncedRow) {
   link_parent();
-  {
-    auto admin_conn = admin_db.connect();
-    ASSERT_TRUE(admin_conn.execute(
-        "INSERT INTO matchmakers (id, name, role, status, parent_matchmaker_id) VALUES (?, '李红娘', '红娘', '在职', ?) "
-        "ON CONFLICT(id) DO UPDATE SET parent_matchmaker_id = excluded.parent_matchmaker_id",
-        staff.id(), admin.id()));
-    ASSERT_TRUE(admin_conn.execute("INSERT INTO members (id, name, client_uid, matchmaker_id) VALUES (41, '甲', 'c-1', ?)",
-                                   staff.id()));
-  }
+  link_staff_on_admin();
   entry(5, R"({"fileCount":1,"secret":"x"})");
   ASSERT_EQ(*drain(), 1u);
 
@@ -162,6 +233,10 @@
   auto round = sync::poll_and_apply_events(admin_db.pool(), admin.id());
   ASSERT_TRUE(round) << round.error();
   EXPECT_EQ(round->applied, 1u);
+  // The client's owner is below the superior, yet the entry that came from there is not sent back.
+  auto echoed = drain_admin();
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(*echoed, 0u);
   auto landed = admin_db.connect().prepare(
       "SELECT entity_id, origin, sync_published_at IS NOT NULL, metadata FROM activity_logs WHERE entity_type = 'member'");
   ASSERT_TRUE(landed && *landed->step());
